The pixel format tests only use masks with red in the highest bits and blue in the lowest. A display that stores blue high and red low is never exercised, so code that assumes the usual order would still pass. Please cover the reversed order for 5-6-5, 5-5-5 and 8-8-8. The tests should check the derived values for 5-6-5 and 8-8-8, and sample the sixteen-bit table entries for 5-6-5 and 5-5-5. They should also show that building for the reversed order replaces tables built earlier, and that sampled entries clear afterwards. Existing checks must stay.

The formats in these tests all list their masks from high to low as red, green, blue. The 5-5-5 case passes 0x7C00, 0x03E0 and 0x001F to DerivePixelFormat and expects a redShift of 10. The 8-8-8 case expects a redShift of 16. In every such format, the channel's role and its position in the pixel are tied together, so the checks cannot tell which of the two the code follows.

That matters because DerivePixelFormat takes three independent masks. Its parameters do not say that red must be highest, and a display that stores blue in the high bits is an ordinary thing to meet. If a table builder used a fixed shift of 10 for red and 0 for blue instead of reading redTop5 and blueTop5, the 5-5-5 expectations would still hold. The mistake would appear as swapped colours on a reversed display.

The smallest convincing input is the same set of widths with the outer masks exchanged. For 5-6-5 I pass 0x001F, 0x07E0 and 0xF800. The shifts must then be 0, 5 and 11, and the maxima stay 31, 63 and 31. The top-five-bit positions become 0, 6 and 11, because green still has six bits starting at bit 5. I also check redMask, greenMask and blueMask directly, since a swap in storing the masks is the most basic way for the order to go wrong.

Some values must not move when the order is reversed. The three 5-6-5 masks still cover all sixteen bits, so whiteValue remains 0xFFFF. The lowest bits of the channels are still bits 0, 5 and 11, so halfMask remains 0x7BEF and halfMaskPair remains 0x7BEF7BEF. Checking them next to the shifts shows that the reversal affects exactly what it should.

For 8-8-8 I extend the existing test with 0x0000FF, 0x00FF00 and 0xFF0000. Red now has shift 0, green 8 and blue 16, with 255 as the maximum of each, while halfMask and whiteValue keep the values 0x7F7F7F and 0xFFFFFF. I leave the top-five-bit values out of this part. The header describes them as the shift plus 1 for a 6-bit channel, which does not settle clearly what an 8-bit channel should give, and a test should not decide that on its own.

The sixteen-bit tables need their own reversed case, because correct globals do not prove that the builder reads them. The header fixes the channel index as 0 red, 1 green and 2 blue, so the index must keep its meaning while the bit position changes. With blue high in 5-6-5, fadeTable[0][5][20][10] must be plain 15, and fadeTable[2][5][20][10] must be 15 << 11. I sample darkenAddTable and subtractTable in the same way, for both red and blue, so that each of the three per-channel tables is held to the new positions.

The pixelToRgb5 table works in the other direction: the pixel value is the index, and the three bytes are always red, green and blue. A mixed pixel is the best probe here. With red level 3, green level 42 and blue level 17, packed as 3 | (42 << 5) | (17 << 11), the expected bytes are 3, 21 and 17. Green is 21 because its six bits are halved. Three different values mean that no exchange of two channels can go unnoticed, which a white pixel could not guarantee.

Those byte checks always come in threes, so I want one small helper, ExpectRgb5, that takes a pixel and its three expected levels. It puts the pixel value in a trace, because a failure inside a shared function would otherwise not say which call caused it. I considered a parameterised test over whole formats. However, the expected table entries differ from format to format, and the parameter structure would be longer than the plain checks. It would also move away from the style of short, literal tests used here.

The 5-5-5 table test offers one more useful case. It has already built the tables for the usual order when it reaches its fadeTable check, so I can derive the reversed format and build again without clearing in between. Take pixel 0x001F. Under the red-high masks it is pure blue, so its bytes are 0, 0, 31. Under the reversed masks it is pure red, so they are 31, 0, 0. If the builder only wrote nonzero values, the old 31 would survive in the blue byte, and the check would catch it.

The shifted tables show the same contrast. fadeTable[2][0][1][0] holds level 1 for blue. With blue at bit 0 that entry is 1, and with blue at bit 10 it is 1 << 10, which is 1024. A builder that ignored blueTop5 would leave 1 there. Bit 15 is unused in both orders, so pixel 0x8000 must still give three zero bytes after the second build.

The clearing part stays at the end of that test and gains the entries that only the reversed build makes interesting: pixels 0x001F and 0x7C00, fadeTable[2][0][1][0] and subtractTable[2][9][3]. Each is nonzero, at least in part, just before the clear, so reading zero afterwards means something. The existing clear checks keep their value too: pixel 0x7FFF is still white in the reversed format, and green has not moved. I make no claim about the noise table, because it does not depend on the channel order.

All of these tests share global state, so the new table test sets its own masks before it builds, as the comment at the top of the file requires. The tests that follow it do not depend on what it leaves behind, as the 5-5-5 test after it derives its own format first. The new checks draw no conclusions from rand(), so they need no seed. The top comment should also say that both channel orders are covered, so that a later reader adding a format knows to think about the order.

@@ -3,7 +3,8 @@
  * top-five-bit positions, half masks, white) from three channel masks, that the sine table holds
  * the listed values, and that the sixteen-bit tables built afterwards hold the expected entries
  * and can be cleared. The tables read the globals, so each test sets its format before building
- * them, since all the tests share that state.
+ * them, since all the tests share that state. The formats are checked both with red in the high
+ * bits and with the order reversed, blue in the high bits.
  */
 #include "draw/pixel_format.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace muDraw;
+
+// Checks the three bytes that pixelToRgb5 holds for one pixel value: red, green, blue.
+void ExpectRgb5(unsigned pixel, int red, int green, int blue) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << pixel);
+  EXPECT_EQ(pixelToRgb5[3 * pixel], red);
+  EXPECT_EQ(pixelToRgb5[3 * pixel + 1], green);
+  EXPECT_EQ(pixelToRgb5[3 * pixel + 2], blue);
+}
 
 TEST(PixelFormat, Format565) {
   mu::DerivePixelFormat(0xF800, 0x07E0, 0x001F);
@@ -35,6 +44,26 @@
   EXPECT_EQ(whiteValue, 0xFFFFu);
 }
 
+TEST(PixelFormat, Format565BlueHigh) {
+  mu::DerivePixelFormat(0x001F, 0x07E0, 0xF800);
+  EXPECT_EQ(redMask, 0x001Fu);
+  EXPECT_EQ(greenMask, 0x07E0u);
+  EXPECT_EQ(blueMask, 0xF800u);
+  EXPECT_EQ(redShift, 0u);
+  EXPECT_EQ(greenShift, 5u);
+  EXPECT_EQ(blueShift, 11u);
+  EXPECT_EQ(redMax, 31u);
+  EXPECT_EQ(greenMax, 63u);
+  EXPECT_EQ(blueMax, 31u);
+  EXPECT_EQ(redTop5, 0u);
+  EXPECT_EQ(greenTop5, 6u);
+  EXPECT_EQ(blueTop5, 11u);
+  // The channels' lowest bits are still 0, 5 and 11, so these do not depend on the order.
+  EXPECT_EQ(halfMask, 0x7BEFu);
+  EXPECT_EQ(halfMaskPair, 0x7BEF7BEFu);
+  EXPECT_EQ(whiteValue, 0xFFFFu);
+}
+
 TEST(PixelFormat, Format555And888) {
   mu::DerivePixelFormat(0x7C00, 0x03E0, 0x001F);
   EXPECT_EQ(redShift, 10u);
@@ -48,6 +77,16 @@
   mu::DerivePixelFormat(0xFF0000, 0x00FF00, 0x0000FF);
   EXPECT_EQ(redMax, 255u);
   EXPECT_EQ(redShift, 16u);
+  EXPECT_EQ(halfMask, 0x7F7F7Fu);
+  EXPECT_EQ(whiteValue, 0xFFFFFFu);
+  // The same three bytes with red lowest and blue highest.
+  mu::DerivePixelFormat(0x0000FF, 0x00FF00, 0xFF0000);
+  EXPECT_EQ(redMax, 255u);
+  EXPECT_EQ(greenMax, 255u);
+  EXPECT_EQ(blueMax, 255u);
+  EXPECT_EQ(redShift, 0u);
+  EXPECT_EQ(greenShift, 8u);
+  EXPECT_EQ(blueShift, 16u);
   EXPECT_EQ(halfMask, 0x7F7F7Fu);
   EXPECT_EQ(whiteValue, 0xFFFFFFu);
 }
@@ -102,6 +141,24 @@
   EXPECT_GT(seen[2], 0);
 }
 
+TEST(SixteenBitTables, Format565BlueHigh) {
+  mu::DerivePixelFormat(0x001F, 0x07E0, 0xF800);
+  mu::BuildSixteenBitTables();
+  ExpectRgb5(0xFFFF, 31, 31, 31);
+  ExpectRgb5(0x001F, 31, 0, 0);
+  ExpectRgb5(0xF800, 0, 0, 31);
+  // Three different levels, so that no two channels can be exchanged unnoticed.
+  ExpectRgb5(3u | (42u << 5) | (17u << 11), 3, 21, 17);
+  // Index 0 is still red and index 2 still blue; only the bit positions change.
+  EXPECT_EQ(fadeTable[0][5][20][10], 15);
+  EXPECT_EQ(fadeTable[1][10][20][30], ((10 + 9) << 6));
+  EXPECT_EQ(fadeTable[2][5][20][10], (15 << 11));
+  EXPECT_EQ(darkenAddTable[0][0][4][5], 9);
+  EXPECT_EQ(darkenAddTable[2][3][10][30], (31 << 11));
+  EXPECT_EQ(subtractTable[0][9][3], 6);
+  EXPECT_EQ(subtractTable[2][9][3], (6 << 11));
+}
+
 TEST(SixteenBitTables, Format555AndClear) {
   mu::DerivePixelFormat(0x7C00, 0x03E0, 0x001F);
   mu::BuildSixteenBitTables();
@@ -110,11 +167,24 @@
   EXPECT_EQ(pixelToRgb5[3 * 0x03E0 + 1], 31);
   EXPECT_EQ(pixelToRgb5[3 * 0x8000], 0);  // bit 15 unused
   EXPECT_EQ(fadeTable[1][0][1][0], 1 << 5);
-  // After clearing, every entry checked before reads zero.
+  // Building for the reversed order, without clearing first, replaces the earlier entries.
+  mu::DerivePixelFormat(0x001F, 0x03E0, 0x7C00);
+  mu::BuildSixteenBitTables();
+  ExpectRgb5(0x7FFF, 31, 31, 31);
+  ExpectRgb5(0x001F, 31, 0, 0);
+  ExpectRgb5(0x7C00, 0, 0, 31);
+  ExpectRgb5(0x8000, 0, 0, 0);
+  EXPECT_EQ(fadeTable[2][0][1][0], 1 << 10);
+  EXPECT_EQ(subtractTable[2][9][3], 6 << 10);
+  // After clearing, the sampled entries read zero.
   mu::ClearSixteenBitTables();
   EXPECT_EQ(pixelToRgb5[3 * 0x7FFF], 0);
   EXPECT_EQ(fadeTable[1][0][1][0], 0);
   EXPECT_EQ(greyTable[93], 0);
+  ExpectRgb5(0x001F, 0, 0, 0);
+  ExpectRgb5(0x7C00, 0, 0, 0);
+  EXPECT_EQ(fadeTable[2][0][1][0], 0);
+  EXPECT_EQ(subtractTable[2][9][3], 0);
 }
 
 }  // namespace
